The desktop tests describe how to start the game twice, once for the windowed runs and once for the headless demo. Both repeat the data folder argument, the dummy audio driver, the cleared video variables and the output files, so a change to one can miss the other. Have those shared launch settings stated once, with both kinds of run started exactly as they are today.

startGame() and the headless demo test each fill a ChildProcess::Options from scratch. Both set argv to kProgram with --data and a temporary folder, set SDL_AUDIODRIVER to dummy, unset SDL_VIDEODRIVER and WAYLAND_DISPLAY, and send the output to stdout.txt and stderr.txt in a second temporary folder. The real differences are small and hard to spot among the repeated lines. The windowed run sets DISPLAY and unsets SDL_RENDER_DRIVER, while the demo unsets DISPLAY. If the game later needs another variable cleared for a reproducible start, someone has to remember both places.

I want one function, gameOptions, that takes the two TempFolder objects and returns the common options, and each caller then states only what is its own. It has to be a free function, because the demo is a plain TEST and not part of the DesktopGame fixture; a fixture method would be out of its reach. Both parameters have the same type, so a swapped call would compile. I therefore keep the order in which both owners already declare their folders, folder first and data second.

The two lists of unset variables are not identical, and I do not want to even them out. Clearing SDL_RENDER_DRIVER for the demo as well would make the lists simpler, but it would change the environment the demo runs in, and this work should not do that. So the shared part holds only the two names that both runs clear, and each caller appends its third. I also leave the software and system choice branches in startGame() alone, since they depend on the test parameter and have no counterpart in the demo.

Take a windowed run with display_ equal to ":7". Today setEnv holds DISPLAY as ":7" and SDL_AUDIODRIVER as "dummy", and unsetEnv holds SDL_VIDEODRIVER, WAYLAND_DISPLAY and SDL_RENDER_DRIVER. With the shared function the map gets its audio entry first and DISPLAY second, which makes no difference in a std::map, and the unset list comes out in the same order as now. For the demo, unsetEnv is DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER today and becomes SDL_VIDEODRIVER, WAYLAND_DISPLAY, DISPLAY. The same three names are cleared, and the order should not matter, because none of them is also in the demo's setEnv. In the software run SDL_RENDER_DRIVER is both unset and set to "software", exactly as before, so whatever precedence ChildProcess applies still gives the same result.

The output file names need some care, because the demo test reads stderr.txt back by that name, and the fixture's log reading probably does too. The function keeps both names, and TempFolder::path() ends with a slash, so plain concatenation still gives a correct path. The output paths can be set before the drawing branches rather than after them, since those branches only touch setEnv. I see no need for a new test: the existing windowed and headless tests both start the game through these options, and a wrong display, folder or log path would make them fail.

@@ -79,6 +79,19 @@
 
 void PrintTo(Drawing d, std::ostream* os) {
     *os << (d == Drawing::kSoftware ? "software" : "system choice");
+}
+
+// What every run of the game here starts from: its files in `data`, its output in `folder`, no
+// sound, and no video driver or Wayland display taken from whoever runs the tests. Each run
+// adds its own display settings.
+ChildProcess::Options gameOptions(const TempFolder& folder, const TempFolder& data) {
+    ChildProcess::Options o;
+    o.argv = {kProgram, "--data", data.path()};
+    o.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
+    o.unsetEnv = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"};
+    o.stdoutFile = folder.path() + "stdout.txt";
+    o.stderrFile = folder.path() + "stderr.txt";
+    return o;
 }
 
 std::string envOr(const char* name) {
@@ -140,10 +153,9 @@
     }
 
     void startGame() {
-        ChildProcess::Options o;
-        o.argv = {kProgram, "--data", data_.path()};
-        o.setEnv = {{"DISPLAY", display_}, {"SDL_AUDIODRIVER", "dummy"}};
-        o.unsetEnv = {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "SDL_RENDER_DRIVER"};
+        ChildProcess::Options o = gameOptions(folder_, data_);
+        o.setEnv["DISPLAY"] = display_;
+        o.unsetEnv.push_back("SDL_RENDER_DRIVER");
         const std::string asan = envOr("ASAN_OPTIONS"), lsan = envOr("LSAN_OPTIONS");
         if (GetParam() == Drawing::kSoftware) {
             o.setEnv["SDL_RENDER_DRIVER"] = "software";
@@ -159,8 +171,6 @@
             // frames have no name to suppress by; the software run checks our leaks.
             o.setEnv["ASAN_OPTIONS"] = asan + (asan.empty() ? "" : ":") + "detect_leaks=0";
         }
-        o.stdoutFile = folder_.path() + "stdout.txt";
-        o.stderrFile = folder_.path() + "stderr.txt";
         game_ = std::make_unique<ChildProcess>(o);
         ASSERT_TRUE(game_->started()) << game_->error();
     }
@@ -316,12 +326,8 @@
 // Where no display exists, the same command plays the splash headless and keeps pictures.
 TEST(DesktopProgram, WithoutADisplayTheDemoKeepsPicturesOfTheSplashAndOfPlay) {
     TempFolder folder, data;
-    ChildProcess::Options o;
-    o.argv = {kProgram, "--data", data.path()};
-    o.unsetEnv = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    o.setEnv = {{"SDL_AUDIODRIVER", "dummy"}};
-    o.stdoutFile = folder.path() + "stdout.txt";
-    o.stderrFile = folder.path() + "stderr.txt";
+    ChildProcess::Options o = gameOptions(folder, data);
+    o.unsetEnv.push_back("DISPLAY");
     ChildProcess demo(o);
     ASSERT_TRUE(demo.started()) << demo.error();
     const std::optional<int> status = demo.waitFor(kExitTimeout);
